The patrolling shield enemy never reacts to the soldier getting past him. His approach cycle repeats, so he keeps walking away down the track, opening his shield for shots with nobody in front of him, and his health display stays up. Once the soldier is clearly behind him, he should stop advancing, keep his shield closed and hide the health display. Until then his patrol should stay as it is.

ApproachCycle is an endless loop, and the part that walks him does not look at the soldier at all. It sets "Run", tweens his local z down by kStepLength, waits one second and opens the shield. The comment above it says that each cycle brings him 3 m closer, but that stops being true once the soldier is behind him. From then on each step increases the distance, and the shield opens for shots that have no target ahead. The class is documented as firing two shots per cycle, so this probably also takes bullets from the shared pool for nothing.

The routine is the right place to decide this, because it already has moments when the shield is closed and nothing is half done. I check twice: just before the step, and again after the one-second walk, before the shield opens. The second check matters because the soldier will often pass during the walk, and a single check would let one more opening through. If he passes after the shield has opened, that cycle finishes and the next pre-step check ends the patrol.

For the measure I want the axis he really walks along, which is z in his parent's space, since the tween is a local one. Comparing world z would go wrong on a turned piece of track, where a soldier still ahead could look passed. His own forward vector is another candidate, but it depends on how the model is turned and not on the walk. So I convert the soldier's position into the parent's space, or use it directly when there is no parent, and compare it with localPosition().z. A margin of 2 units keeps him fighting while the two are side by side.

Take an unparented enemy at z 10 and a soldier at z 15. Today he walks to 7 and opens the shield. With the check the difference is 5, which is more than 2, so he stays at 10. With the soldier at 11 the difference is only 1, so he still walks to 7. If the soldier has not moved, the difference is then 4 and he stops with the shield closed. A soldier at z 0 gives a negative difference, and the cycle runs as before. A missing player counts as not passed, so that case also keeps the present behaviour.

Standing down has to clear "Run", or he would probably jog on the spot, and it has to hide the health UI and reset _healthUIActive so that the flag matches the screen. It does not mark him as died: he can still be hit, and because shieldOpen stays false, a bullet that reaches ShieldHit is still taken by the shield. A test should pin down the soldier passing before the step and during it, the 2-unit margin, and a rotated parent. In the stopped cases it should check that shieldOpen stays false and that his position no longer changes in later cycles.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace Tolvane::Enemy {
+
+namespace {
+
+// How far beyond him the soldier must be before he gives up; side by side he still fights.
+constexpr float kPassedDistance = 2.0f;
+
+// Measured along the axis he walks on (his parent's z), so it also holds on turned track.
+bool SoldierHasPassed(const ShieldPatrolEnemyController& enemy) {
+    const Player::PlayerController* player = enemy._playerController.get();
+    if (!player) return false;
+    const eng::Transform* self = enemy.transform();
+    eng::Vector3 soldier = player->transform()->position();
+    if (const eng::Transform* track = self->parent()) soldier = track->InverseTransformPoint(soldier);
+    return soldier.z - self->localPosition().z > kPassedDistance;
+}
+
+// The patrol is over: he stands behind his closed shield, without the health display.
+void StandDown(ShieldPatrolEnemyController& enemy) {
+    if (enemy._anim) enemy._anim->SetBool("Run", false);
+    enemy._healthUIActive = false;
+    Body::SetActive(enemy._healthUI, false);
+}
+
+}  // namespace
 
 REFLECT(ShieldPatrolEnemyController, "ShieldPatrolEnemyController") {
     r.base<AbstractEnemy>();
@@ -58,7 +82,8 @@
     }
 }
 
-// One cycle lasts 2.3 s and brings him 3 m closer; then the next begins.
+// One cycle lasts 2.3 s and brings him 3 m closer; then the next begins, until the soldier is
+// past him. That is checked only while the shield is closed: before the step and after it.
 eng::Routine ShieldPatrolEnemyController::ApproachCycle() {
     for (;;) {
         if (_anim) _anim->SetBool("Fire", false);
@@ -67,10 +92,18 @@
         shieldOpen = false;
         ShowSum();
         co_await eng::WaitForSeconds(0.0f);
+        if (SoldierHasPassed(*this)) {
+            StandDown(*this);
+            co_return;
+        }
         if (_anim) _anim->SetBool("Run", true);
         eng::Transform* self = transform();
         eng::Tweens::LocalMoveZ(self, self->localPosition().z - kStepLength, 1.0f).SetEase(eng::Ease::Linear);
         co_await eng::WaitForSeconds(1.0f);
+        if (SoldierHasPassed(*this)) {
+            StandDown(*this);
+            co_return;
+        }
         if (_anim) _anim->SetBool("ShieldOpen", true);
         shieldOpen = true;
         ShowSum();
